The code that paints the sections bar says the same thing several times. The shaded fill for the strip, the section picture and the ZIP-range picture is spelled out separately for each, the check that a span has any width stands in front of each kind of drawing, and the conversion of byte positions repeats its arguments. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. The bar must look exactly as it does now, and the spans it reports must stay the same.

MakePictures builds three pixmaps, and it does so with the same recipe each time. It makes a QPixmap of some size, opens a QPainter on it, sets up a vertical QLinearGradient with a colour at 0 and a colour at 1, and fills the whole rectangle. Only the size and the two colours differ between Background, SectionPicture and ZipPicture, yet the reader has to compare three blocks to find that out.

Draw has the same trouble in another form. It walks three lists of x ranges, and each loop tests x2 > x1 and then builds a QRect from x1 and x2 - x1 by hand. The clearing loop even builds the same QRect twice, once as target and once as source of the background copy. Those two must be identical for the gradient and border to stay in line, as the comment above that loop says, but nothing in the code ties them together.

The two functions that compute the ranges carry smaller repetitions. Spans passes picture.TotalSize and width to PositionX twice in one statement. ZipSpans already has a local x for this, but it writes the pattern "if the range is not empty, append its two converted ends" once for Cleared and once for Marked.

For the pictures I want one helper, GradientPicture, that takes a size and two colours and returns the filled pixmap. The gradient runs from 0 to the height of that size, which matches what happens now: the strip uses height() with a pixmap of size(), and the two bar pictures use the height of their own pixmap. Background still needs its frame, so MakePictures opens a painter on the returned pixmap and draws the dark border with it.

Returning a pixmap from a function that has just painted on it needs some care, because a named QPainter would still be active at the return statement. I use a temporary painter for the single fillRect call, so it ends with that expression and nothing is painting on the pixmap when it is handed back. A short comment records this, since a reader might otherwise turn it into a named variable.

With a widget height of 20, the bar pictures are 8 by 18 today, with the gradient from 0 to 18, and the same size reaches GradientPicture afterwards. With a height of 2, std::max(1, height() - 2) gives 1, so both bar pictures are 8 by 1 in either form. Because ZipPicture takes its size from SectionPicture now, one barSize shared by both expresses the same relation directly.

For Draw I considered a helper that paints a list of spans with a given picture. It would fit the section and ZIP-range pictures, which are stretched into their rectangle, but the clearing step copies a matching part of Background and would need a special case. What the three loops really share is the step from a range to a rectangle, so SpanRects does that and leaves the drawing call to the loop. The clearing loop then passes one rectangle as both target and source, so the two cannot drift apart.

As an example, take the ranges (1, 45) and (45, 45) with a height of 20. At present the section loop draws into QRect(1, 1, 44, 18) for the first and skips the second, because 45 is not greater than 45. SpanRects with y 1 and height 18 returns exactly that one rectangle. For clearing, the same first range gives QRect(1, 0, 44, 20), again as today. The lists are tiny, since Spans looks at ten slots at most, so building a short list of rectangles per paint should not matter.

The drawing order has to survive untouched. The background comes first, then sections, then clearing, then the ZIP-range marks, and the comment explaining why clearing precedes marking stays where it is. Merging the three loops into one would be shorter still, but it would bury that order in data, so I keep three separate loops.

In Spans I introduce a local x in the same style as ZipSpans, but it calls PositionX and not ClampedX. It is tempting to use the clamped version and drop the std::min on entry.Current, but ClampedX also pulls a negative position up to 0, while entry.Start is passed on as it stands today. The result for such an entry could then differ, so I keep the upper limit on Current alone. A total of 1000 with Current at 1200 therefore still converts 1000 for the right end.

In ZipSpans a local add takes the target list and the two byte positions, and appends only when the second is greater. An unplaced range with Start 100, Current 400 and End 700 gives a cleared span from x(400) to x(700) and a mark from x(100) to x(400), both now and afterwards. If Placed is true, only the mark remains. If Current equals End, nothing is cleared. I leave this comparison on byte positions, and do not rely on SpanRects to discard empty ranges later, because two different positions can fall on the same pixel and such a pair is part of the returned list today.

That matters because these functions have users besides Draw. The section bar of the download dialog draws from Spans, and existing tests check ZipSpans and PositionX directly. Their signatures and results therefore have to stay exactly as they are, and both new helpers belong in an unnamed namespace, so the header needs nothing.

Since behaviour is meant to be identical, the existing tests should pass as they are. If I wanted more protection, I would pin the returned lists for a range whose Current equals its End, for a placed range, and for a section with Current beyond TotalSize. A rendering check could grab the widget with overlapping section and ZIP ranges and compare a cleared column with the bare background, because that is where a wrong source rectangle or a changed order would show.

@@ -10,6 +10,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// A picture of that size, shaded from the top colour down to the bottom one.
+QPixmap GradientPicture(const QSize& size, const QColor& top, const QColor& bottom)
+{
+    QPixmap picture(size);
+    QLinearGradient shade(0, 0, 0, size.height());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    // A temporary painter, so that none is active on the pixmap when it is returned.
+    QPainter(&picture).fillRect(picture.rect(), shade);
+    return picture;
+}
+
+// The x ranges [from, to) as rectangles that start at row y and are that high. A range without a
+// single pixel gives no rectangle.
+QList<QRect> SpanRects(const QList<QPair<int, int>>& spans, int y, int height)
+{
+    QList<QRect> rects;
+    for (const auto& [from, to] : spans)
+        if (to > from)
+            rects.append(QRect(from, y, to - from, height));
+    return rects;
+}
+
+} // namespace
 
 TSectionsPaintBox::TSectionsPaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -30,27 +57,14 @@
 {
     if (size().isEmpty())
         return;
-    Background = QPixmap(size());
+    Background = GradientPicture(size(), palette().color(QPalette::Mid), palette().color(QPalette::Base));
     QPainter back(&Background);
-    QLinearGradient sunken(0, 0, 0, height());
-    sunken.setColorAt(0, palette().color(QPalette::Mid));
-    sunken.setColorAt(1, palette().color(QPalette::Base));
-    back.fillRect(rect(), sunken);
     back.setPen(palette().color(QPalette::Dark));
     back.drawRect(rect().adjusted(0, 0, -1, -1));
     // At least one pixel high, so a bar of height 1 or 2 still gets a valid pixmap to paint on.
-    SectionPicture = QPixmap(QSize(8, std::max(1, height() - 2)));
-    QPainter bar(&SectionPicture);
-    QLinearGradient raised(0, 0, 0, SectionPicture.height());
-    raised.setColorAt(0, QColor(0x7f, 0xc8, 0x7f));
-    raised.setColorAt(1, QColor(0x1e, 0x82, 0x28));
-    bar.fillRect(SectionPicture.rect(), raised);
-    ZipPicture = QPixmap(SectionPicture.size());
-    QPainter zip(&ZipPicture);
-    QLinearGradient grey(0, 0, 0, ZipPicture.height());
-    grey.setColorAt(0, QColor(0xc8, 0xc8, 0xc8));
-    grey.setColorAt(1, QColor(0x80, 0x80, 0x80));
-    zip.fillRect(ZipPicture.rect(), grey);
+    const QSize barSize(8, std::max(1, height() - 2));
+    SectionPicture = GradientPicture(barSize, QColor(0x7f, 0xc8, 0x7f), QColor(0x1e, 0x82, 0x28));
+    ZipPicture = GradientPicture(barSize, QColor(0xc8, 0xc8, 0xc8), QColor(0x80, 0x80, 0x80));
 }
 
 void TSectionsPaintBox::resizeEvent(QResizeEvent*)
@@ -85,15 +99,14 @@
     QList<QPair<int, int>> spans;
     if (picture.TotalSize <= 0)
         return spans;
+    const auto x = [&](qint64 position) { return PositionX(position, picture.TotalSize, width); };
     constexpr int kSectionSlots = 10;
     for (int slot = 0; slot < kSectionSlots; ++slot) {
         const TSectionEntry& entry = picture.Entries[slot];
         if (entry.End == 0 || entry.End == UnknownEnd)
             continue;
         // A section may have run past the stated size; its span then stops at the right end.
-        const qint64 current = std::min(entry.Current, picture.TotalSize);
-        spans.append(
-            {PositionX(entry.Start, picture.TotalSize, width), PositionX(current, picture.TotalSize, width)});
+        spans.append({x(entry.Start), x(std::min(entry.Current, picture.TotalSize))});
     }
     return spans;
 }
@@ -106,11 +119,14 @@
     if (picture.TotalSize <= 0)
         return spans;
     const auto x = [&](qint64 position) { return ClampedX(position, picture.TotalSize, width); };
+    const auto add = [&](QList<QPair<int, int>>& list, qint64 from, qint64 to) {
+        if (to > from)
+            list.append({x(from), x(to)});
+    };
     for (const TZIPFTAEntry& range : picture.ZipRanges) {
-        if (!range.Placed && range.End > range.Current)
-            spans.Cleared.append({x(range.Current), x(range.End)});
-        if (range.Current > range.Start)
-            spans.Marked.append({x(range.Start), x(range.Current)});
+        if (!range.Placed)
+            add(spans.Cleared, range.Current, range.End);
+        add(spans.Marked, range.Start, range.Current);
     }
     return spans;
 }
@@ -118,16 +134,13 @@
 void TSectionsPaintBox::Draw(QPainter& painter, const TSectionsPicture& picture) const
 {
     painter.drawPixmap(0, 0, Background);
-    for (const auto& [x1, x2] : Spans(picture, width()))
-        if (x2 > x1)
-            painter.drawPixmap(QRect(x1, 1, x2 - x1, height() - 2), SectionPicture);
+    for (const QRect& received : SpanRects(Spans(picture, width()), 1, height() - 2))
+        painter.drawPixmap(received, SectionPicture);
     const TZipSpans zip = ZipSpans(picture, width());
     // The order matters: clearing takes section colour away, and marks drawn before it could be
     // wiped out. Copying the same rectangle of the background keeps gradient and border in line.
-    for (const auto& [x1, x2] : zip.Cleared)
-        if (x2 > x1)
-            painter.drawPixmap(QRect(x1, 0, x2 - x1, height()), Background, QRect(x1, 0, x2 - x1, height()));
-    for (const auto& [x1, x2] : zip.Marked)
-        if (x2 > x1)
-            painter.drawPixmap(QRect(x1, 1, x2 - x1, height() - 2), ZipPicture);
+    for (const QRect& cleared : SpanRects(zip.Cleared, 0, height()))
+        painter.drawPixmap(cleared, Background, cleared);
+    for (const QRect& marked : SpanRects(zip.Marked, 1, height() - 2))
+        painter.drawPixmap(marked, ZipPicture);
 }
